In the slice list, every row keeps the same fixed strip on the right free for the padlock and the score bar, whatever the row shows there. Long names are therefore shortened even on rows with neither mark. In tall rows the padlock outgrows the strip and covers the end of the name, and with a large font the figure no longer fits in the bar. We want the marks to take the room they need at the current font and row height, and the name to get the rest of its row. At ordinary sizes, the bar and the padlock should stay where they are.

The layout in `paint` rests on two constants. `barWidth` is 56, and `marksWidth` is `barWidth + 22`, which makes 78. The name's rect always ends at `option.rect.right() - marksWidth`, and this happens before the code looks at the slice, its lock state or its score. The reserve therefore knows nothing about what the row is going to show.

That costs room in one direction. When `__marks` or the slice is null, the function returns right after the name, yet the name has already lost 78 pixels. The same happens to an unlocked slice whose score is negative, because neither the padlock nor the bar is drawn for it. An unlocked slice with a score also pays for a padlock that is not there. The registration panel does call `setMarks(nullptr)`, so the case without marks really occurs.

It fails in the other direction too, because the padlock is not of fixed width: it is two thirds of the bar's height, which is the row height less 4. Take a row 200 pixels wide and 40 high, with its left edge at 0. The bar runs from 140 to 195, and the padlock is 24 pixels wide and runs from 112 to 135. The name may go on to pixel 121, so the padlock lies over the last ten pixels of the name's rect. In a row 20 pixels high the padlock is only 10 wide and starts at 126, which is why the problem does not show at ordinary sizes.

The bar has the opposite weakness: its height follows the row, but its width does not follow the font. The figure is drawn centred in the bar's rect with two decimals. If the font makes a figure 70 pixels wide, it cannot fit in 56. Large fonts and tall rows probably come together, so a user with a large interface font would meet both problems at once.

I want to compute all the places together, from the row's rect, the font metrics and what the row shows. `placeMarks` returns the bar, the padlock and the last pixel left to the name. This means `paint` has to fetch the lock state and the score before it draws the name instead of after. Both are plain queries on the marks, so asking earlier changes nothing in their answers. A missing slice or missing marks become an unlocked row with a score of -1, which already means that there is no bar.

Raising the fixed reserve would be the smaller change, but it would take still more from names that have no marks beside them, and some row height would break it again. Capping the padlock's width would keep it off the name, but would leave a small padlock beside a tall bar and would not help the figure. Neither addresses the cause, which is that the reserve and the drawing are worked out separately.

For the bar I take the larger of 56 and the width of "0.00" plus 4 pixels on each side. I measure that one text for all rows rather than each row's own figure. Otherwise bars in one list could differ in width, and their fills could no longer be compared by eye. The metrics come from `painter->fontMetrics()`, since the same painter draws the figure with the font it has. With an advance of 70 the bar becomes 78 pixels wide, while with an ordinary font it stays at 56.

The padlock keeps its place relative to the bar even when the row has no score, so padlocks remain in one column. The name then ends 5 pixels before the left edge of the leftmost mark that is drawn, using the same gap as between bar and padlock. In the 200 by 20 row with both marks and a 56 pixel bar this gives 126 - 5 = 121, exactly today's limit. In the row 40 high it gives 107, clear of the padlock. An unlocked row with a score lets the name run to 135, and a row with neither mark lets it run to 199, the row's right edge.

One consequence is that names no longer all end at the same pixel, and a name can become shorter when its score arrives. I accept that, because a shortened name beside an empty strip is worse in a list whose purpose is to tell slices apart. A delegate paints one row at a time, so agreeing on a common limit would also mean asking about other rows. A list narrower than its marks still leaves the name no usable width, as the fixed reserve does today.

The drawing of the bar itself stays as it is. A score above 1 still gives an empty bar with "-", and it counts as a score for the layout, since the bar is drawn. The background is still painted over the whole row before the name. The comment that works out 40.5 pixels holds only for a bar of 56, so it has to say so. The file comment should also mention that the marks grow and that the name takes what they leave.

A test can paint rows into an image through the delegate. It should pin down that a locked row 40 high keeps the name clear of the padlock, that a row without marks lets a long name pass the old limit, and that a row 20 high keeps the bar and padlock at today's pixels. A large painter font should give a bar wider than 56 that contains the whole figure. Two rows with different scores should have bars of equal width.

@@ -2,12 +2,15 @@
  * Paints the rows of the slice list. The name is on the left. At the right edge is a score bar
  * whose fill length and hue follow a score from 0 to 1, with a padlock to its left for locked
  * slices. Lock state and score come from the SectionMarks given to setMarks, looked up by the
- * StackSlice pointer stored in the row. Without marks or a slice, only the name is drawn.
+ * StackSlice pointer stored in the row. Without marks or a slice, only the name is drawn. The bar
+ * widens with the font and the padlock grows with the row. The name takes the room that the marks
+ * of its own row leave.
  */
 #include "ui/registration/scorebardelegate.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -20,9 +23,12 @@
 
 namespace {
 
-constexpr int barWidth = 56;
-// The width kept free on the right for the bar, the padlock and the gap between them.
-constexpr int marksWidth = barWidth + 22; // with the padlock
+// The bar is wider than this where the font needs more room for the figure.
+constexpr int minBarWidth = 56;
+// Kept free on either side of the figure in the bar.
+constexpr int figureMargin = 4;
+// From the bar to the padlock, and from the leftmost mark to the name.
+constexpr int markGap = 5;
 
 // An open half-ellipse forms the shackle, above a rounded body that covers the lower 58% of the
 // place.
@@ -39,6 +45,34 @@
     painter.drawRoundedRect(place.adjusted(0, place.height() * 0.42, 0, 0), 1, 1);
 }
 
+// Where the marks of a row lie, and the last pixel that they leave to the name.
+struct MarkPlaces {
+    QRect bar;
+    QRect lock;
+    int nameRight;
+};
+
+// The padlock keeps its place beside the bar when there is no score, so that padlocks stand in one
+// column. Only marks that are drawn take room from the name.
+MarkPlaces placeMarks(const QRect& row, const QFontMetrics& metrics, bool isLocked, bool hasScore) {
+    // One text is measured for all scores, so that the bars of a list are equally wide.
+    const int barWidth = std::max(minBarWidth, metrics.horizontalAdvance("0.00") + 2 * figureMargin);
+    QRect bar(0, 0, barWidth, row.height() - 4);
+    bar.moveCenter(row.center());
+    // The bar sits 4 pixels in from the right edge, vertically centred, and 4 pixels shorter than
+    // the row.
+    bar.moveRight(row.right() - 4);
+    QRect lock(0, 0, bar.height() * 2 / 3, bar.height() - 2);
+    lock.moveCenter(bar.center());
+    lock.moveRight(bar.left() - markGap);
+    int nameRight = row.right();
+    if (isLocked)
+        nameRight = lock.left() - markGap;
+    else if (hasScore)
+        nameRight = bar.left() - markGap;
+    return {bar, lock, nameRight};
+}
+
 } // namespace
 
 ScoreBarDelegate::ScoreBarDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -51,34 +85,28 @@
 }
 
 void ScoreBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const auto* const slice = index.data(Qt::UserRole).value<StackSlice*>();
+    const bool hasMarks = __marks != nullptr && slice != nullptr;
+    const bool isLocked = hasMarks && __marks->isLocked(*slice);
+    // A negative score means there is none, and no bar is drawn.
+    const double score = hasMarks ? __marks->score(*slice) : -1;
+    const bool hasScore = score >= 0;
+    const auto [bar, lock, nameRight] = placeMarks(option.rect, painter->fontMetrics(), isLocked, hasScore);
     // The name ends where the marks begin, and the selection goes on below them.
     QStyleOptionViewItem whole = option, name = option;
     initStyleOption(&whole, index);
     // The background and selection are drawn over the whole row first. The default paint is then
     // limited to the name's rect, so long names stop before the marks.
     option.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, option.widget);
-    name.rect.setRight(option.rect.right() - marksWidth);
+    name.rect.setRight(nameRight);
     QStyledItemDelegate::paint(painter, name, index);
-    const auto* const slice = index.data(Qt::UserRole).value<StackSlice*>();
-    if (__marks == nullptr || slice == nullptr)
+    if (!isLocked && !hasScore)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect bar(0, 0, barWidth, option.rect.height() - 4);
-    bar.moveCenter(option.rect.center());
-    // The bar sits 4 pixels in from the right edge, vertically centred, and 4 pixels shorter than
-    // the row.
-    bar.moveRight(option.rect.right() - 4);
-    if (__marks->isLocked(*slice)) {
-        QRect lock(0, 0, bar.height() * 2 / 3, bar.height() - 2);
-        lock.moveCenter(bar.center());
-        // The padlock sits 5 pixels to the left of the bar.
-        lock.moveRight(bar.left() - 5);
+    if (isLocked)
         drawPadlock(*painter, lock);
-    }
-    const double score = __marks->score(*slice);
-    // A negative score means there is none, and no bar is drawn.
-    if (score >= 0) {
+    if (hasScore) {
         painter->setPen(QPen(QColor(150, 150, 150), 1));
         painter->setBrush(Qt::white);
         painter->drawRect(bar);
@@ -87,7 +115,7 @@
         const double share = isComparable ? std::clamp(score, 0.0, 1.0) : 0;
         painter->setPen(Qt::NoPen);
         // The hue runs from 0 (red) at a score of 0 to 1/3 (green) at 1, so 0.5 gives yellow. A
-        // score of 0.75 fills 54 × 0.75 = 40.5 pixels.
+        // score of 0.75 fills 54 × 0.75 = 40.5 pixels of a bar that is 56 pixels wide.
         painter->setBrush(QColor::fromHsvF(float(share / 3), 0.55f, 0.92f)); // red, yellow, green
         painter->drawRect(QRectF(bar.left() + 1, bar.top() + 1, (bar.width() - 2) * share, bar.height() - 2));
         painter->setPen(Qt::black);
